The tests for the distribution types say little about what happens when `setDependent` meets dependency sets that already exist. The header promises that a new list merges with every set sharing a measurement, that the merged set stands where the first of them stood, that repeats are harmless and that an empty list changes nothing. Please cover these promises, including categories staying separate, a refused merge leaving the sets as they were, overrides being refused for all merged members, and the stored order of categories. A mistake there would silently change a classifier's model or its archives.

The header describes `setDependent` as more than an append. A list of measurements is merged with every set of the same category that shares one of them, and the merged set takes the place of the first set involved. Repeats are called harmless, and an empty list is said to change nothing. Each of these is a separate promise, and each can break without the others breaking.

The check that stands at the end of the type comparison test touches merging only lightly. It asks whether measurements 1 and 4 are together after `{3, 2}` has been refused. That shows a measurement reaching an existing set through a shared one, but it does not ask about the whole set, and it does not ask whether the refused measurement 3 stayed outside.

The likeliest mistake is an implementation that stops at the first overlapping set. Suppose category 0 holds `{1, 2}`, `{3, 4}` and `{5, 6}`, and the list `{2, 3, 8}` arrives. A correct merge puts 1, 2, 3, 4 and 8 together. A merge that stops early leaves 4 outside, or leaves 3 in two sets at once. The question about 1 and 4 in the existing test involves no second set, so it would probably still be answered true.

With the new test, `isDependent(0, {1, 2, 3, 4, 8})` must be true for that input, so the early stop fails at once. The same test asks that `{5, 6}` stays a set of its own and that 1 and 5 are not joined. Without these two questions, an implementation that merged all sets of the category would pass as well.

Categories need their own check, because the same measurement number may occur in several of them. I put `{2, 7}` into category 1 before the merge in category 0. Measurement 2 is then in both categories, yet 7 must not appear in any set of category 0, and 3 must not join 2 in category 1. If the overlap search ignored the category, one of these answers would change.

For the empty list I compare whole objects instead of asking questions. A fresh object that receives `setDependent(0, {})` must equal `Types()`. A stored empty set would be invisible to `isDependent`, which answers false for an empty list anyway, but equality would reveal it. I repeat the comparison on an object that already has a set, since that case could plausibly follow a different path.

Repeats are different. The contract calls them harmless, but it does not say in which order the members of a set are kept after a merge. I therefore ask only about membership: `{2, 1, 2}` must leave 1 and 2 together, and `{3, 3, 1}` must then bring 3 to both. Comparing with an object built from a list without repeats would fix a member order that nobody has promised.

Refusals matter more once sets overlap, because a merge that started before all checks were done could leave half a result. I make measurement 3 binomial, form the sets `{1, 2}` and `{3}`, and then ask for `{2, 3}`. Measurement 2 has the normal default, so the types differ and `BadParams` is expected. `expectRefused` compares the object with a copy taken before the call, so a partial merge would fail there.

The same test then passes `{2, 4, -1}`. Measurement 2 overlaps with an existing set and 4 is new, so an implementation that worked through the list as it read it would have joined 4 before it reached the invalid index. The expected outcome is `BadIndex` with an unchanged object. The explicit `isDependent` questions after both refusals are partly redundant with that comparison, but they state the intent in terms that a reader understands directly.

The override rule also depends on merging. `distributionTypeOverride` refuses a measurement that is in a dependency set, and after a merge that has to hold for members which the last call never listed. With `{1, 2}`, `{4, 5}` and then `{2, 3, 4}`, measurements 1 and 5 are such members. A loop over 1 to 5 expects the refusal for each, with the measurement in the trace so that a failure names it. Measurement 6 is in no set and must still accept the override.

The table of comparisons is the natural home for one more row. One side joins `{1}` and `{2}` through `{1, 2}`, while the other leaves them as two sets. The two must differ whatever the member order is, because one has a single set and the other has two. The row also gets the existing treatment for free: two objects built alike must be equal, and a copy and an assignment must reproduce the merged state.

The place of the merged set is the hardest promise to observe, since questions about membership ignore it. The archive shows it, because it writes the categories of the sets as a list in their order. I create sets in categories 5, 0 and 3, then a second set `{2}` in category 0, and finally join the two sets of category 0 with `{2, 1}`. The stored categories must be 5, 0, 3. If the merged set moved to the end, they would read 5, 3, 0, and the new check would fail, whereas the membership questions would all keep their answers.

I compare only the beginning of the stored bytes, up to the count of sets. The members follow after that, and their order within the merged set is not something the header specifies. Stopping there keeps the test strict about position and silent about the rest. The beginning also contains the count 3 twice, once for categories and once for sets, so a leftover set would be noticed. A round trip through `loaded` then confirms that the merged object comes back equal.

I considered adding all of this as one large test, but the promises concern different operations, and a single failure would then hide the others. Placing each case beside the tests for the same operation keeps the file's arrangement and makes a failure name the broken rule. The helpers and message constants needed are already in use, so no new include is necessary. The library itself does not change. If any of these checks failed, it would mean that the implementation departs from its header, and that would be worth knowing before archives depend on it.

@@ -137,6 +137,22 @@
   EXPECT_EQ(types.distributionType(1, 2), Types::eBinomial);
 }
 
+TEST(DistributionTypesTest, RefusesAnOverrideOfAnyMemberOfAMergedSet) {
+  Types types;
+  types.setDependent(0, {1, 2});
+  types.setDependent(0, {4, 5});
+  types.setDependent(0, {2, 3, 4});
+  // The last list names neither 1 nor 5, yet they are members of the merged set like the others.
+  for (long measurement = 1; measurement <= 5; ++measurement) {
+    SCOPED_TRACE(measurement);
+    expectRefused<BadParams>(
+        types, [&] { types.distributionTypeOverride(0, measurement, Types::eBinomial); },
+        kDependent);
+  }
+  types.distributionTypeOverride(0, 6, Types::eBinomial);
+  EXPECT_EQ(types.distributionType(0, 6), Types::eBinomial);
+}
+
 TEST(DistributionTypesTest, RefusesToReplaceAnOverrideOnceTheMeasurementIsDependent) {
   Types types;
   types.distributionTypeOverride(0, 1, Types::eBinomial);
@@ -214,6 +230,9 @@
       },
       kMixed);
   EXPECT_TRUE(types.isDependent(0, {1, 4}));
+  // The whole merged set is there, and the refused 3 is in no set at all.
+  EXPECT_TRUE(types.isDependent(0, {1, 2, 4}));
+  EXPECT_FALSE(types.isDependent(0, {3}));
 }
 
 TEST(DistributionTypesTest, ChecksCategoryThenAllIndicesOfASet) {
@@ -232,6 +251,29 @@
         types.setDependent(0, {1, 2, -1});
       },
       kBadMeasurement);
+}
+
+TEST(DistributionTypesTest, KeepsSetsApartWhenItRefusesToMergeThem) {
+  Types types;
+  types.distributionTypeOverride(0, 3, Types::eBinomial);
+  types.setDependent(0, {1, 2});
+  types.setDependent(0, {3});
+  expectRefused<BadParams>(
+      types,
+      [&] {
+        // 2 is normal and 3 is binomial, so their sets can't become one.
+        types.setDependent(0, {2, 3});
+      },
+      kMixed);
+  EXPECT_FALSE(types.isDependent(0, {2, 3}));
+  expectRefused<BadIndex>(
+      types,
+      [&] {
+        // 4 could join the set of 2, but the invalid index refuses the whole list.
+        types.setDependent(0, {2, 4, -1});
+      },
+      kBadMeasurement);
+  EXPECT_FALSE(types.isDependent(0, {2, 4}));
 }
 
 TEST(DistributionTypesTest, ChecksCategoryThenEmptinessThenIndicesOfAQuestion) {
@@ -272,6 +314,37 @@
   }
   EXPECT_TRUE(types.isDependent(3, {1, 5}));
   EXPECT_FALSE(types.isDependent(1, {1}));
+}
+
+TEST(DistributionTypesTest, MergesEverySetThatSharesAMeasurement) {
+  Types types;
+  types.setDependent(0, {1, 2});
+  types.setDependent(0, {3, 4});
+  types.setDependent(0, {5, 6});
+  types.setDependent(1, {2, 7});
+  // One list joins the first two sets and adds 8. {5, 6} shares nothing with it, and the set of
+  // category 1 shares 2 only by number.
+  types.setDependent(0, {2, 3, 8});
+  EXPECT_TRUE(types.isDependent(0, {1, 2, 3, 4, 8}));
+  EXPECT_TRUE(types.isDependent(0, {5, 6}));
+  EXPECT_FALSE(types.isDependent(0, {1, 5}));
+  EXPECT_FALSE(types.isDependent(0, {7}));
+  EXPECT_TRUE(types.isDependent(1, {2, 7}));
+  EXPECT_FALSE(types.isDependent(1, {2, 3}));
+}
+
+TEST(DistributionTypesTest, ToleratesAnEmptyListAndRepeatsInASet) {
+  Types types;
+  types.setDependent(0, {});
+  // No empty set is left behind; only a comparison would show one.
+  EXPECT_TRUE(types == Types());
+  types.setDependent(0, {2, 1, 2});
+  EXPECT_TRUE(types.isDependent(0, {1, 2}));
+  const Types before(types);
+  types.setDependent(0, {});
+  EXPECT_TRUE(types == before);
+  types.setDependent(0, {3, 3, 1});
+  EXPECT_TRUE(types.isDependent(0, {1, 2, 3}));
 }
 
 TEST(DistributionTypesTest, ComparesInTheOrderOfEntry) {
@@ -304,6 +377,16 @@
          t.setDependent(0, {1, 2});
        },
        [](Types& t) { t.setDependent(0, {1}); }},
+      {"merging of sets",
+       [](Types& t) {
+         t.setDependent(0, {1});
+         t.setDependent(0, {2});
+         t.setDependent(0, {1, 2});
+       },
+       [](Types& t) {
+         t.setDependent(0, {1});
+         t.setDependent(0, {2});
+       }},
       {"order of members",
        [](Types& t) {
          t.setDependent(0, {1, 2});
@@ -360,6 +443,25 @@
   EXPECT_TRUE(loaded<Types>(stored(types)) == types);
 }
 
+TEST(DistributionTypesTest, ArchivesAMergedSetInTheFirstPlace) {
+  Types types;
+  types.setDependent(5, {1});
+  types.setDependent(0, {1});
+  types.setDependent(3, {1});
+  types.setDependent(0, {2});
+  types.setDependent(0, {2, 1});
+  // The merged set of category 0 stands where its first part stood, between categories 5 and 3.
+  // The comparison ends before the members, whose order after a merge is not promised.
+  const std::string head = packedHex("00 00000000"
+                                     "00 00000000"
+                                     "00 00000000"
+                                     "00 00000000"
+                                     "00 03000000 05000000 00000000 03000000"
+                                     "00 03000000");
+  EXPECT_EQ(storedHex(types).substr(0, head.size()), head);
+  EXPECT_TRUE(loaded<Types>(stored(types)) == types);
+}
+
 TEST(DistributionTypesTest, ArchivesATypeAs32Bits) {
   Types::DistributionType type = Types::eUniform;
   // A type is written as four bytes, low byte first. Any 32-bit value loads back, even one with
